When two group summaries in the keyword analysis tests differ only in their disposition, the failure message prints the same name and the same pages for both, so nothing in it explains why the comparison failed. The printed form of a summary should also say whether the group is output, review, unmatched or excluded, and a test should hold that in place, so that such a failure can be understood from its message.

PrintTo is what GoogleTest uses to describe a GroupSummary when a check fails. At present it writes g.name, a blank and the page list, and then stops. A GroupSummary also carries a disposition, and that value takes part in equality, so two summaries can be unequal while their printed forms are the same. The cause is only that the printer leaves out one of the compared members. The comparison itself is right, and no check gives a wrong verdict.

Take a group named A1 with pages 0 and 3, once as Disposition::output and once as Disposition::review. Under the present line both come out as "A1 { 0, 3 }", so a failed EXPECT_EQ shows the same text on both sides. With the disposition included, the first reads "A1 { 0, 3 } output" and the second "A1 { 0, 3 } review". This matters for a rule analysis because output is the only disposition that gets exported. A group with the right name and pages but the wrong disposition is therefore a real defect, and its failure message should point straight at it.

I write the disposition out in a switch inside PrintTo. Handing the enumerator to testing::PrintToString would be shorter, but Disposition is a scoped enumeration with no text form in the model header, so the result would probably be a raw value that the reader has to look up. A separate PrintTo for Disposition would have to sit in the PDFSplit namespace to be found by argument-dependent lookup, and a test file should not add to that namespace for one message. The switch covers all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth one is ever declared.

The name and the page list keep their place at the front, and the disposition follows after one blank. Every message that already prints a GroupSummary gets one word longer for each summary it prints, including those where the names or the pages differ. That does no harm, because the text only appears when a check fails. The existing comparisons work on the values and not on the printed text, so their outcome does not depend on this.

A printer can lose a member again without any other test noticing, so it needs a small test of its own. It starts from the A1 summary as output and then sets each of the other three dispositions on a copy. For each copy it checks that the copy is unequal to the first summary and that its text ends in the expected word. Checking the exact word also proves that the three differ from each other and not just from output. The expected page list comes from testing::PrintToString on the same numbers, so the test does not depend on how GoogleTest spaces a vector. No recogniser or PDF is needed for any of this.

@@ -96,6 +96,21 @@
 void PrintTo(const GroupSummary& g, std::ostream* os)
 {
     *os << g.name.toStdString() << " " << testing::PrintToString(std::vector<int>(g.pages.begin(), g.pages.end()));
+    // Two summaries can differ in the disposition alone, so a failure has to show it as well.
+    switch (g.disposition) {
+    case Disposition::output:
+        *os << " output";
+        break;
+    case Disposition::review:
+        *os << " review";
+        break;
+    case Disposition::unmatched:
+        *os << " unmatched";
+        break;
+    case Disposition::excluded:
+        *os << " excluded";
+        break;
+    }
 }
 
 // Also true for an empty list, so callers check the values or the size as well.
@@ -108,6 +123,29 @@
 const Answer nothing = [](int, QSize) { return std::vector<RecognizedText>{}; };
 
 } // namespace
+
+// Summaries that compare unequal must not print alike, or a failed comparison explains nothing.
+TEST(GroupSummary, PrintedFormTellsDispositionsApart)
+{
+    const GroupSummary exported{QStringLiteral("A1"), {0, 3}, Disposition::output};
+    // GoogleTest prints the pages on both sides, so its spacing of a list is not pinned here.
+    const std::string common = "A1 " + testing::PrintToString(std::vector<int>{0, 3});
+    EXPECT_EQ(testing::PrintToString(exported), common + " output");
+    struct Case {
+        Disposition disposition;
+        const char* ending;
+    } cases[] = {
+        {Disposition::review, " review"},
+        {Disposition::unmatched, " unmatched"},
+        {Disposition::excluded, " excluded"},
+    };
+    for (const Case& c : cases) {
+        GroupSummary other = exported;
+        other.disposition = c.disposition;
+        EXPECT_NE(other, exported);
+        EXPECT_EQ(testing::PrintToString(other), common + c.ending);
+    }
+}
 
 // One keyword found names the match, two or more ask for review, and text without a keyword is
 // unmatched. Having no lines at all is review too, because nothing was read that could rule a
